When another process writes to a file while `lesen` is reading it, the caller can get a text made of old and new bytes, with no sign that anything went wrong. A JSON document then fails to parse or, worse, parses with mixed values. If the file's size or modification time shows such a change, `lesen` should deliver the content from after the change instead. A short extra delay is acceptable. A file that keeps changing must still give a result rather than an error or an endless wait, and the byte limit applies to every reading.

`lesen` on a descriptor calls `fstat` once, before it takes any bytes. After that it appends whatever each `read` delivers to `inhalt` and returns the string. Nothing looks at the file again once the data is in. The function therefore cannot tell a quiet file from one that somebody has rewritten between two reads.

The weakness is easy to see with values. Take a file of 100000 bytes, all `A`, and suppose the first piece appended to `inhalt` is 60000 bytes long. Another process now overwrites the file in place with 100000 bytes of `B`. The remaining reads deliver 40000 bytes of `B`, and today the caller gets 60000 `A` followed by 40000 `B`, a text that never existed as a whole. If the file is instead truncated and rewritten with 40000 bytes at that moment, the next read starts beyond the end, and the caller gets 60000 old bytes, which match neither version.

This matters because of who reads. The JSON code and the project document call `lesen` with `json_grenzen::kDokument`, and the window state calls it with a limit of 1024 * 1024. A torn text there probably shows up as a parse error about a file that is perfectly fine a moment later. Writers that replace a file by renaming a finished one over it do not cause this, because the open descriptor stays with the old file. Writers that truncate and write in place do.

The cheapest reliable sign is the file's own state. I keep the `fstat` result from before the first byte and compare it with a second one after the last byte. I do not compare the reported size with the number of bytes read. Some file systems report 0 or a rounded size for files that do have content, and such files would look changed every time. A descriptor that has already been read from would also fail that comparison for no good reason.

Of the fields in `struct stat`, I use `st_size` and `st_mtim`. The change time looks tempting because a program cannot set it back, but it also moves on a rename, a new mode or a dropped link. The last case is exactly what happens to the old file when a finished one is renamed over it, so `st_ctim` would trigger needless repeats for the well-behaved writers. The second `fstat` may in theory fail. I count that as unchanged, because the bytes are already there and today the caller would receive them.

When the states differ, reading again is better than throwing. An error would turn a result that callers get today into a failure, and most of these changes are over within moments. The repeat has to be bounded, however, because a log-like file that grows all the time would otherwise hold the caller forever. I settle on three readings in all, and the last one is returned whether or not the file has changed once more. In that worst case the caller is no worse off than now.

Between readings I wait 10 milliseconds. Without a pause, three readings of a small file could all fall inside one save by the writer. The pause also helps with file systems that stamp modification times only in coarse steps. With three readings there are at most two pauses, so about 20 milliseconds of waiting on top of the reading itself. That is tolerable even if a caller happens to be on a user interface thread.

The repeat belongs in the overload that takes an `Fd`, not in the one that takes a path. The path overload probably just hands its descriptor on, so both benefit. Opening the path again for each repeat would bring new outcomes into the middle of a call, such as a file that has meanwhile disappeared. Staying with one descriptor avoids that.

The descriptor overload starts at the current position, and bytes already consumed through it are not returned. Every repeat must keep that promise, so I ask for the position with `lseek` before the first reading and go back to exactly that offset, not to 0. A pipe or another descriptor that cannot seek answers -1. In that case one reading has to do, as today. If seeking back fails later, the bytes already read are returned.

To keep the loop readable, the present body becomes a local helper, `durchlesen`, which performs one reading and hands out the state it measured beforehand. `lesen` keeps its signature and only decides whether to start over. Because the limit checks are inside the helper, they apply to every reading. This has one consequence: if a file fits at first and has grown past `grenze` by the repeat, the caller gets the "too large" error. I consider that right, since it describes the file as it now is.

In the first example, the new code sees the same `st_size` of 100000 but a different `st_mtim`, waits, seeks back and returns 100000 `B`. In the second, the size goes from 100000 to 40000, and the repeat returns the 40000 new bytes. One gap remains: a write of equal length within the same timestamp step as the file's previous modification leaves both fields equal and goes unnoticed. The same is true of a writer that truncates before the reading starts and writes nothing until it ends. Only locking agreed with the writers would cover these cases.

A test should pin down the parts that do not depend on timing. A descriptor positioned at offset 3 of `abcdef` must give `def`, and a pipe passed as an `Fd` must still be read to its end. With a thread that keeps appending single bytes, the call must return instead of looping, and with a small `grenze` it must eventually throw. The mixed-content case itself depends on scheduling, so I would only check it with many repeated rewrites, if at all.

@@ -2,8 +2,9 @@
  * Opens and reads regular files without hanging on pipes. Both ways of opening follow the same
  * order: open without blocking, check the type on the descriptor, then switch blocking back on.
  * The reading functions build on this and enforce a byte limit twice, by the reported size and
- * again while reading. A missing file is a separate, empty result until the overload with a step
- * name turns it into an error.
+ * again while reading. When the file is written to during a reading, they start over, a limited
+ * number of times. A missing file is a separate, empty result until the overload with a step name
+ * turns it into an error.
  */
 #include "lib/datei.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lib/fehler.hpp"
 #include "lib/json_grenzen.hpp"
@@ -21,6 +24,21 @@
 namespace vesk::datei {
 
 namespace {
+
+// A file that changes while it is read is read at most this many times in all, with this pause
+// before each repeat.
+constexpr int kDurchgaenge = 3;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the file still has the size and the modification time of `vorher`. The change time is
+// left out, because a rename or a new mode moves it without touching the content. A failing fstat
+// counts as unchanged: the bytes are already read, and this check must not cost them.
+bool unveraendert(const Fd& fd, const struct stat& vorher) {
+  struct stat jetzt {};
+  if (::fstat(fd.get(), &jetzt) != 0) return true;
+  return jetzt.st_size == vorher.st_size && jetzt.st_mtim.tv_sec == vorher.st_mtim.tv_sec &&
+         jetzt.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec;
+}
 
 std::string keine_regulaere(const std::filesystem::path& pfad) {
   return "„" + text::pfad_text(pfad) + "“ ist keine reguläre Datei";
@@ -81,10 +99,11 @@
   return fd;
 }
 
-// Starts at the descriptor's current position, so bytes already consumed through it are not
-// returned.
-std::string lesen(const Fd& fd, std::size_t grenze) {
-  struct stat info {};
+namespace {
+
+// One reading from the descriptor's current position to the end. `info` receives the state of the
+// file from before the first byte is read.
+std::string durchlesen(const Fd& fd, std::size_t grenze, struct stat& info) {
   if (::fstat(fd.get(), &info) != 0) throw Fehler(std::strerror(errno));
   // The sign is tested first, because a negative size would turn huge in the unsigned cast. A file
   // of exactly `grenze` bytes is accepted.
@@ -107,6 +126,27 @@
   return inhalt;
 }
 
+}  // namespace
+
+// Starts at the descriptor's current position, so bytes already consumed through it are not
+// returned. A file that is written to meanwhile is read again, so that old and new bytes do not
+// end up in one text.
+std::string lesen(const Fd& fd, std::size_t grenze) {
+  // Every repeat goes back to this position, not to the start of the file. A descriptor that
+  // cannot seek (a pipe) gives -1 and is read once.
+  const off_t anfang = ::lseek(fd.get(), 0, SEEK_CUR);
+  for (int durchgang = 1;; ++durchgang) {
+    struct stat vorher {};
+    std::string inhalt = durchlesen(fd, grenze, vorher);
+    // The last reading counts even if the file has changed once more: a file that never rests
+    // gives a result instead of an endless loop.
+    if (anfang < 0 || durchgang == kDurchgaenge || unveraendert(fd, vorher)) return inhalt;
+    // Gives the writer time to finish.
+    std::this_thread::sleep_for(kPause);
+    if (::lseek(fd.get(), anfang, SEEK_SET) < 0) return inhalt;
+  }
+}
+
 std::optional<std::string> lesen(const std::filesystem::path& pfad, std::size_t grenze) {
   auto fd = oeffnen(pfad);
   if (!fd) return std::nullopt;
